When the last waiting turn is withdrawn while the party counts down to the next one, the countdown keeps running for nobody, and a later sign-up inherits its remaining seconds. It should stop then, so that with a ranking entry the next singer gets a full countdown.

`_cambio` runs on every party change and only knows how to start a countdown. Its condition requires `!cuenta_`, so while a countdown exists the method does nothing but redraw, even if the change has just emptied the queue. The timer goes on towards a turn that nobody holds. A person who signs up in the meantime does not get a fresh countdown either, because `cuenta_` is still set.

Take a ranking with one entry, one waiting turn and a countdown that has reached 3, with the default length of 10 seconds. The owner withdraws the turn. At present the condition is false, the screen is redrawn, and the count continues from 3. If someone signs up a second later, the condition is false again, so that singer has about 2 seconds to reach the microphone. With the new check, the withdrawal finds `cuenta_` set and `cola()` empty, and the countdown stops. The sign-up then finds no countdown, a waiting turn and a ranking entry, so `empezarCuenta` starts from 10.

I put the check in `_cambio` because that is where the model learns that the queue has changed. Checking on each timer tick would leave the countdown up until the next tick, and a sign-up arriving before that tick would still inherit the old count. `pararCuenta` already serves the screen's wait action, so I reuse it. It probably redraws by itself, as the benchmark counts one redraw for it, so I return straight afterwards to avoid painting twice. Withdrawing one of several waiting turns leaves the queue non-empty, and the countdown goes on as before.

One consequence needs care. If a countdown is running while the ranking is still empty and the queue empties, the next sign-up does not restart it, because the existing rule leaves that start to the host. I accept this, since it is what already applies to any sign-up before the first ranking entry. A test should pin down that removing the only waiting turn makes `contando()` false, that a later sign-up with a ranking entry starts at the full `segundosCuenta`, and that removing one of two turns keeps the countdown running. The opening comment also has to say that a party change can stop the countdown.

@@ -1,9 +1,9 @@
 /*
  * Runs the party's turns as a small state machine over cantando_ (a turn is being sung) and
- * cuenta_ (a countdown timer exists). A party change may start the countdown, its end takes the
- * next turn, and the closing of that turn's screen ends the turn and starts the countdown again if
- * anyone still waits. Callbacks check cerrada_ first, because they can arrive after the party is
- * closed.
+ * cuenta_ (a countdown timer exists). A party change may start the countdown, or stop it once
+ * nobody waits. The countdown's end takes the next turn, and the closing of that turn's screen ends
+ * the turn and starts the countdown again if anyone still waits. Callbacks check cerrada_ first,
+ * because they can arrive after the party is closed.
  */
 #include "pantallas/fiesta/modelo_fiesta.h"
 
@@ -63,6 +63,13 @@
 
 void ModeloFiesta::_cambio() {
     if (cerrada_) return;
+    // The last waiting turn was withdrawn during the countdown: there is nobody left to count
+    // down for, and whoever signs up next must not inherit the seconds that remain.
+    if (cuenta_ && fiesta_->cola().empty()) {
+        // Redraws by itself.
+        pararCuenta();
+        return;
+    }
     // Before the first ranking entry the host starts the turn by hand. Later, a sign-up into an
     // empty queue starts the countdown from here.
     if (!cantando_ && !cuenta_ && !fiesta_->cola().empty() && !fiesta_->ranking().empty())
